Settings and database entries can name a folder on a network share, such as "\\NAS-1\Daten\DB200\". Today such a path resolves to "/NAS-1/Daten/DB200/" directly under the root, and there is no way to say where the share is mounted, although drive letters have TELVARIN_LAUFWERK_X for that. An administrator should be able to set TELVARIN_FREIGABE_<SERVER>_<SHARE> to the mount folder, in upper case and with "_" for any character other than A to Z and 0 to 9. Without the variable, share paths must resolve as they do now, and drive letters must keep their results.

PfadAufloesen turns the backslashes around and then hands the path to LaufwerkErsetzen, which is the one step that relates a Windows location to a Linux folder. That step covers drive letters: "D:/Daten" becomes "/Daten" when TELVARIN_LAUFWERK_D is unset, and "/srv/d/Daten" when it is "/srv/d". The other absolute form on Windows, server and share behind two backslashes, has no equivalent.

A share path is not rejected, it is quietly misread. After the separators are turned, "\\NAS-1\Daten\DB200\" is "//NAS-1/Daten/DB200/". The path counts as absolute because it starts with a slash, and the split with Qt::SkipEmptyParts drops the empty part between the two leading slashes. The result starts at "/" with NAS-1 as a folder below it, so the server name is treated like an ordinary directory. On a normal Linux system the share is mounted somewhere else.

This matters because the result is used for creating as well as for reading. BasisMdb resolves DBPath + BasisMdbName this way, and Wertdatei resolves the name it is given. If the database path came over from a Windows installation with a share in it, the program would probably look for its data under the root folder, or try to create it there.

An administrator can work around this with a symbolic link at "/NAS-1/Daten" or by rewriting the stored paths to a drive letter. The first puts odd entries into the root folder, and the second changes data that a Windows installation may still share. The drive letters already show the better pattern, which is an environment variable per location, so I follow it with TELVARIN_FREIGABE_ followed by server and share.

The variable has to name the share as well as the server, because two shares of one server are often mounted in unrelated places. Server and share names may also contain characters that a shell does not accept in a variable name, such as the hyphen in "NAS-1" or the dollar sign in "C$". VariablenTeil therefore converts the name to upper case and puts "_" in place of anything outside A to Z and 0 to 9. Umlauts fall under the same rule, which also keeps the later toLatin1 conversion harmless. The price is that "NAS-1" and "NAS_1" share one variable, and I accept that because such a pair on one network is unlikely.

With TELVARIN_FREIGABE_NAS_1_DATEN set to "/srv/nas/daten", the path "\\NAS-1\Daten\DB200\" gives "/NAS-1/Daten/DB200/" under the present lines, since they do not know the variable. Under the new lines FreigabeErsetzen takes off "NAS-1" and "Daten", keeps "/DB200/" as the rest and returns "/srv/nas/daten/DB200/". The trailing slash survives because the rest is cut from the string and not rebuilt from a list. The replacement comes before the split into components, so the result goes through the same handling as any other path.

When the variable is unset or empty, FreigabeErsetzen returns the path untouched. I deliberately do not fall back to the root folder by dropping server and share, although an unset drive letter does fall back to the root. Someone may already rely on a folder or link at "/NAS-1/Daten", and a Linux path with an accidental double slash at the front, such as "//tmp/a.log", has to keep resolving to "/tmp/a.log". A short comment at the split records why the leftover "//" is harmless.

The recognition needs some care at its edges. Three leading slashes do not introduce a share, so such a path is returned unchanged. A path with a server but no share, like "//NAS-1/", is returned unchanged too, because there is no complete name to look up. Doubled separators further in, as in "//NAS-1//Daten/x", are tolerated: TeilAbtrennen skips leading slashes before it reads a component, which matches how the split ignores empty parts.

Joining the mount folder to the rest needs exactly what LaufwerkErsetzen does now: add a slash to the root if it lacks one, and drop leading slashes from the rest. I move that into AnWurzelHaengen and let both functions use it, so that the two kinds of root cannot drift apart. For drive letters the operations and their outcome remain the same. A bare "\\NAS-1\Daten" then yields "/srv/nas/daten/" with a final slash, just as a bare "D:" yields its folder with one today.

Drive letters are replaced first and shares second. This order allows TELVARIN_LAUFWERK_D to hold "//NAS-1/Daten", which resembles a mapped network drive on Windows, and the share variable then applies to it. The reverse order would give nothing comparable. There is no risk that a drive path turns into a share path by accident, because with the default root "/" the leading slashes of the rest are dropped.

A test should set the variable with qputenv, resolve "\\NAS-1\Daten\DB200\" to the mounted folder including the trailing slash, and repeat it with "\\nas-1\daten\DB200\" to pin down that the letter case of server and share does not matter. It should then unset the variable and expect "/NAS-1/Daten/DB200/". Further cases worth holding are a server without a share, three leading slashes, and "D:/Daten" with and without TELVARIN_LAUFWERK_D, since the joining code moves. The mount folder in the test should be a temporary one, so that folders on the machine do not influence the spelling of the result.

@@ -1,8 +1,8 @@
 /*
  * Maps Windows-style paths onto the Linux file system. The separator is turned around, a drive
- * letter becomes a folder, and each existing component is looked up again without regard to case,
- * walking down from the root or the current folder. OrdnerVon then cuts such a result to its
- * parent.
+ * letter becomes a folder, a network share becomes its mount folder when one is configured, and
+ * each existing component is looked up again without regard to case, walking down from the root or
+ * the current folder. OrdnerVon then cuts such a result to its parent.
  */
 #include "Pfad.h"
 
@@ -11,6 +11,17 @@
 #include <QStringList>
 
 namespace {
+
+// Joins rest to the folder wurzel. Leading slashes of the rest are dropped so that the joint holds
+// no double slash.
+QString AnWurzelHaengen(QString wurzel, QString rest)
+{
+    if (!wurzel.endsWith(u'/'))
+        wurzel += u'/';
+    while (rest.startsWith(u'/'))
+        rest.remove(0, 1);
+    return wurzel + rest;
+}
 
 QString LaufwerkErsetzen(QString pfad)
 {
@@ -21,16 +32,47 @@
         QString wurzel = qEnvironmentVariable(variable.toLatin1().constData());
         if (wurzel.isEmpty())
             wurzel = QStringLiteral("/");
-        QString rest = pfad.mid(2);
-        if (!wurzel.endsWith(u'/'))
-            wurzel += u'/';
-        // Leading slashes of the rest are dropped so that joining it to the root leaves no double
-        // slash.
-        while (rest.startsWith(u'/'))
-            rest.remove(0, 1);
-        pfad = wurzel + rest;
+        pfad = AnWurzelHaengen(wurzel, pfad.mid(2));
     }
     return pfad;
+}
+
+// Cuts the first component off the front of rest and returns it, "" when rest holds none.
+QString TeilAbtrennen(QString& rest)
+{
+    while (rest.startsWith(u'/'))
+        rest.remove(0, 1);
+    const qsizetype ende = rest.indexOf(u'/');
+    const QString teil = ende < 0 ? rest : rest.left(ende);
+    rest.remove(0, teil.size());
+    return teil;
+}
+
+// Server or share name as part of a variable name: "nas-1" becomes "NAS_1".
+QString VariablenTeil(const QString& name)
+{
+    QString teil = name.toUpper();
+    for (QChar& zeichen : teil)
+        if (!((zeichen >= u'A' && zeichen <= u'Z') || (zeichen >= u'0' && zeichen <= u'9')))
+            zeichen = u'_';
+    return teil;
+}
+
+QString FreigabeErsetzen(const QString& pfad)
+{
+    // Example: "//NAS-1/Daten/x" becomes "/srv/nas/x" when TELVARIN_FREIGABE_NAS_1_DATEN is
+    // "/srv/nas", and stays as it is when the variable is unset.
+    if (!pfad.startsWith(QStringLiteral("//")) || pfad.startsWith(QStringLiteral("///")))
+        return pfad;
+    QString rest = pfad;
+    const QString server = TeilAbtrennen(rest);
+    const QString freigabe = TeilAbtrennen(rest);
+    if (server.isEmpty() || freigabe.isEmpty())
+        return pfad;
+    const QString variable = QStringLiteral("TELVARIN_FREIGABE_") + VariablenTeil(server)
+                             + QStringLiteral("_") + VariablenTeil(freigabe);
+    const QString wurzel = qEnvironmentVariable(variable.toLatin1().constData());
+    return wurzel.isEmpty() ? pfad : AnWurzelHaengen(wurzel, rest);
 }
 
 // Name of an entry of ordner that equals name without regard to case, or "" when none does.
@@ -57,9 +99,12 @@
     QString p = pfad;
     p.replace(u'\\', u'/');
     p = LaufwerkErsetzen(p);
+    // Shares come second, so the folder set for a drive letter may itself name a share.
+    p = FreigabeErsetzen(p);
 
     const bool absolut = p.startsWith(u'/');
     const bool endetMitTrenner = p.endsWith(u'/');
+    // A leading "//" that no variable replaced counts as a plain "/", since empty parts drop out.
     const QStringList teile = p.split(u'/', Qt::SkipEmptyParts);
 
     QString ergebnis = absolut ? QStringLiteral("/") : QString();
